The renderer's drawing code counts picture rows from the top, while GL counts them from the bottom. That conversion is written out by hand in several places: three times where the GL clip rectangle is set, and again in both functions that read pixels back as RGB rows, each with its own loop that reverses the rows. A mistake in one copy would shift or mirror the picture in that path alone. Please state the conversion once for clipping and once for RGB read-back. Rendered output, read-back results and the public interface must stay exactly as they are.

The picture's rectangles have their origin at the top left, but glScissor and glReadPixels take the lower left corner with rows counted upward. Every call that passes such a rectangle to GL therefore has to subtract its lower edge from the framebuffer's height. Today that subtraction is repeated at each call, in slightly different spellings.

For clipping there are three copies. bind_picture computes ren.height - ren.scissor[1] - ren.scissor[3] from a position and a size. draw_range computes ren.height - clip.y1 from a PixelRect, and draw_changes does the same with r.y1. All three mean the same thing, but a reader has to check that for each one, because the first works on x, y, width and height while the other two work on edges.

For read-back there are two copies. RendererReadPixels allocates an RGBA buffer, calls glReadPixels with a flipped y, then walks the rows from h - 1 - row and drops the alpha byte. RendererPresentedPicture allocates the same buffer, reads from row 0 because it wants the whole framebuffer, and reverses the rows with the same index expression. Only the last step differs: it copies three bytes per pixel with std::copy_n into rgb.at(i, row) instead of assigning three bytes.

I want one function per direction of the conversion. clip_to takes a PixelRect and calls glScissor, and read_rgb takes a top-left rectangle and fills RGB rows from top to bottom. I put them next to each other, so the fact that GL's rows run bottom-up is dealt with in one spot. A later change to either path then has a single line to get right.

clip_to takes a PixelRect rather than four integers because two of its three callers already hold one, and it is the type whose comment says that rows are counted from the top. bind_picture comes before the present definition of PixelRect, so the type has to move above it. I move overlaps and intersection along with it, since separating a small struct from its two operations would make both harder to find. Their bodies do not change.

In bind_picture I build the rectangle directly from ren.scissor as x, y, x + w and y + h. batch_clip is the obvious alternative, but it takes a Batch and clamps negative sizes to zero, so using its rule here would alter the arguments GL receives for a negative width or height. With the plain sums, clip_to computes x1 - x0 and y1 - y0, which give back the width and height that were stored, whatever their sign. That keeps the call identical instead of merely equivalent for sensible input.

As an example, take a picture 480 rows high and a clip at x 100, y 50, of width 200 and height 80. The present line in bind_picture calls glScissor(100, 350, 200, 80), because 480 - 50 - 80 is 350. Afterwards the rectangle is {100, 50, 300, 130}, and clip_to passes 100, 480 - 130, 300 - 100 and 130 - 50, which are the same four numbers. In draw_range and draw_changes the expression is already the one clip_to uses, so only the name of the rectangle differs.

read_rgb also needs the height of the framebuffer it reads from, and this must be a parameter. RendererReadPixels reads the picture, whose height is ren.height, while RendererPresentedPicture reads the probe target, whose height is the requested h. If the helper used ren.height on its own, it would be right for the first and wrong for the second whenever the two heights differ. Passing the height explicitly keeps the helper independent of which framebuffer is bound; binding the right one remains the caller's job, as it is now.

A second example covers both callers. Reading a 4 x 2 rectangle at x 10, y 20 from the 480-row picture calls glReadPixels with a lower edge of 480 - 20 - 2, which is 458, and output row 0 comes from buffer row 1, starting at byte 16. The new call does the same arithmetic. For a presented picture of 1280 x 960, the helper receives 960 as the height and 0 as y, so the lower edge is 960 - 0 - 960, which is 0, exactly the constant written there today.

The edge cases stay with the callers. RendererReadPixels still returns early for a width or height that is not positive, after submit as before, so read_rgb never gets an empty rectangle from it. RendererPresentedPicture can pass rgb.pixels.data() as the destination: a Pixmap stores its rows top to bottom without padding, and with three channels at(i, row) addresses byte (row * w + i) * 3, which is where the helper writes. I keep the explicit three assignments per pixel rather than the std::copy_n form, because they are what the function the game reads through uses now.

RendererReadPictureWords stays out of this. Its contract is rows from bottom to top in GL's own order, so it has no conversion to share, and routing it through an RGB helper would be wrong. Nothing in the header changes either: both helpers are local to this file, and the Renderer functions keep their signatures.

A test should pin down orientation, since that is what a mistake here would break. Drawing a flat quad in the top left corner under a clip rectangle that is off-centre vertically, and then reading a small rectangle that straddles its edge, would catch a wrong flip in either helper. Comparing RendererPresentedPicture at a height other than the picture's with the expected scaled image would catch a wrong framebuffer height. The existing present and batch tests probably cover much of this already, but I still have to check that they use content that is not symmetric from top to bottom.

@@ -164,6 +164,44 @@
     }
 }
 
+// Picture pixels [x0, x1) x [y0, y1), rows counted from the top.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// GL counts a framebuffer's rows from the bottom; the two functions below turn our
+// top-down rectangles into its own.
+
+// Sets GL's clip rectangle to r of the picture.
+void clip_to(const PixelRect& r) {
+    glScissor(r.x0, ren.height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// Reads w x h pixels, the top-left one at (x, y), of the framebuffer bound for reading,
+// which is fb_height rows high, as RGB rows top to bottom.
+void read_rgb(int fb_height, int x, int y, int w, int h, uint8_t* rgb) {
+    std::vector<uint8_t> rows(size_t(w) * h * 4);
+    // RGBA is the renderer's fast path.
+    glReadPixels(x, fb_height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = &rows[size_t(h - 1 - row) * w * 4];
+        uint8_t* dst = rgb + size_t(row) * w * 3;
+        for (int i = 0; i < w; ++i) {
+            dst[i * 3] = src[i * 4];
+            dst[i * 3 + 1] = src[i * 4 + 1];
+            dst[i * 3 + 2] = src[i * 4 + 2];
+        }
+    }
+}
+
 void bind_picture() {
     ren.gl.BindFramebuffer(GL_FRAMEBUFFER, ren.picture.fbo);
     glViewport(0, 0, ren.width, ren.height);
@@ -174,7 +212,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(ren.scissor[0], ren.height - ren.scissor[1] - ren.scissor[3], ren.scissor[2], ren.scissor[3]);
+    clip_to(PixelRect{ren.scissor[0], ren.scissor[1], ren.scissor[0] + ren.scissor[2],
+                      ren.scissor[1] + ren.scissor[3]});
 }
 
 bool load_shader_functions() {
@@ -378,19 +417,6 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-// Picture pixels [x0, x1) x [y0, y1), rows counted from the top.
-struct PixelRect {
-    int x0, y0, x1, y1;
-};
-
-bool overlaps(const PixelRect& a, const PixelRect& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
-
-PixelRect intersection(const PixelRect& a, const PixelRect& b) {
-    return PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-}
-
 // A batch's clip rectangle.
 PixelRect batch_clip(const Batch& b) {
     return PixelRect{b.scissor[0], b.scissor[1], b.scissor[0] + std::max(b.scissor[2], 0),
@@ -737,7 +763,7 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        glScissor(clip.x0, ren.height - clip.y1, clip.x1 - clip.x0, clip.y1 - clip.y0);
+        clip_to(clip);
         if (within) gl.MultiDrawArrays(GL_TRIANGLES, starts.data(), counts.data(), GLsizei(counts.size()));
         else glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(last - first));
         ren.stats.draw_calls++;
@@ -751,7 +777,7 @@
     }
     glClearColor(ren.clear_rgb[0] / 255.0f, ren.clear_rgb[1] / 255.0f, ren.clear_rgb[2] / 255.0f, 1.0f);
     for (const PixelRect& r : rects) {
-        glScissor(r.x0, ren.height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+        clip_to(r);
         glClear(GL_COLOR_BUFFER_BIT);
         draw_range(0, ren.vertices.size(), &r, &bounds);
     }
@@ -843,18 +869,7 @@
 void RendererReadPixels(int x, int y, int w, int h, uint8_t* rgb) {
     submit();
     if (w <= 0 || h <= 0) return;
-    std::vector<uint8_t> rows(size_t(w) * h * 4);
-    // RGBA is the renderer's fast path; the framebuffer's rows run bottom-up.
-    glReadPixels(x, ren.height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* src = &rows[size_t(h - 1 - row) * w * 4];
-        uint8_t* dst = rgb + size_t(row) * w * 3;
-        for (int i = 0; i < w; ++i) {
-            dst[i * 3] = src[i * 4];
-            dst[i * 3 + 1] = src[i * 4 + 1];
-            dst[i * 3 + 2] = src[i * 4 + 2];
-        }
-    }
+    read_rgb(ren.height, x, y, w, h, rgb);
 }
 
 void RendererReadPictureWords(std::vector<uint32_t>& words) {
@@ -896,12 +911,7 @@
     if (RendererMakeTarget(ren.gl, ren.present.probe, w, h)) {
         PresentInto(ren.gl, ren.present, ren.picture, ren.present.probe.fbo, w, h, two_pass);
         ren.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, ren.present.probe.fbo);
-        std::vector<uint8_t> rows(size_t(w) * h * 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* src = &rows[size_t(h - 1 - row) * w * 4];
-            for (int i = 0; i < w; ++i) std::copy_n(src + i * 4, 3, rgb.at(i, row));
-        }
+        read_rgb(h, 0, 0, w, h, rgb.pixels.data());
     }
     bind_picture();
     return rgb;
